The console fuzz target renders frames, but no operation in it moves a block of text between two frames, tells the renderer that text moved, or renders for another terminal size. The renderer's scrolling is therefore barely tested. Fuzz it with text shifted by rows and columns, with move notes that are right, wrong or absent, and with terminals smaller and larger than the screen. Noted moves must add up and be forgotten once taken. Cells must still match the model, and a repeated frame must be empty after these operations too. Saved inputs may decode to different operations.

The operation loop picks an operation with `in.byte() % 14`, and the numbers that have no case of their own fall to `default`, which only calls `render()`. That function discards the output, builds a frame and discards the output again. A frame is therefore only as interesting as the change since the frame before it, and this is where I see the gap.

The renderer is meant to use the terminal's own scrolling when the text in the scrolling rows moves together. For that path to matter, one frame must show some text, and the next must show the same text shifted. The fuzzer can set the rows that may scroll, but no operation shifts the contents of such a block. It would have to assemble the shift from many separate writes with matching bytes and attributes, which mutation is unlikely to find for anything but the simplest movement.

The console also has `note_text_moved`, through which the viewer says how far the text moved, and the renderer tries that move before it searches for one. The present loop never calls it. A note is a hint, so a wrong one must not damage anything, and wrong hints are exactly what a fuzzer is good at supplying. The terminal size is the third input that stays fixed, although a terminal too short for the screen treats the rows below the scrolling ones specially.

I add three operations for this, numbered 12 to 14, and raise the modulus to 17, so that 15 and 16 still go to `default` and render a plain frame. The alternative is to keep the modulus at 14 and pack the new operations behind one of the two numbers that render today. That would keep more saved inputs on their present meaning, but it adds a second level of dispatch and makes the new operations rarer. Saved inputs remain valid input either way, since any byte sequence is accepted; they merely describe other operations.

The text move goes through the console's public operations and not through some shortcut into its cells. `move_text` takes a copy of the model as it is before the move, then draws each target cell from the copy with `draw_cell`. The copy is needed because the source and target rows overlap: reading from the live model would pick up cells that have already been overwritten when text moves down or right. `draw_cell` applies the same cursor move, attribute and glyph write to the console and to the model, so `compare()` after the operation remains a full check.

One cell needs care. Writing the last column of the last screen row advances the cursor past the end and scrolls the whole screen, which would spoil the shift being built. `move_text` leaves that one cell alone. This only matters when the range reaches row 25; the viewer's own text rows end at 24. Console and model would still agree if the cell were written, but the result would no longer be the movement that the note describes.

Bytes are written as glyphs, because the cells may hold 7, 8, 10 or 13 from earlier glyph writes. Sent as plain text, those would ring the bell or move the cursor instead of reproducing the cell. Writing one cell at a time is slower than grouping runs of equal attribute, but it is simple and has no grouping logic that could itself be wrong.

The range comes from `first_scrolling_row()` and `last_scrolling_row()`. When none is set, both are 0, and I fall back to the viewer's text rows, 2 to 24. Skipping the operation would waste the input, whereas the fallback tests something useful: text that moves while the renderer has no permission to scroll, with a note that it should then be able to ignore.

Take the bytes 12, 26, 80, 31, 2 with no scrolling rows set. Today 12 renders a frame, and 26 renders another, because 26 modulo 14 is 12 again; nothing has changed between them. With the new operation, 26 becomes an upward move of 1 row, since `shift` subtracts 25 from it, and 80 becomes a sideways move of 0. Row 2 then shows what row 3 held, and so on down to row 23, while row 24 becomes blank in attribute 31. The final 2 gives the true note, one row and no columns.

The same operation with a last byte of 1 gives a note that is one row off, and with 0 it gives none, so the renderer has to find the move itself. I render once before the move, so that the renderer knows the old text, and twice afterwards. The first frame after the move should take the note, and the second must be empty. That is the rule the target already applies at the end of each input, so I put it into `render_settled` and use it in all three places. I keep the bare `std::abort()` there, because the message in `fail` speaks of console and model differing, which is a different fault.

The second operation checks the notes themselves. It first takes whatever is pending, then gives two notes and expects one take to return their sums with `noted` set, and a further take to report nothing noted. This follows from what the console promises: notes add up until they are taken, and taking forgets them. Afterwards it leaves one unrelated note behind for the next frame. Dropping the earlier pending note costs little, since it is only a hint.

The third operation picks a terminal size. The bytes 14, 40, 10 set the attribute to 40 today, because 14 modulo 14 is 0. They now mean a terminal of 40 columns and 10 rows, which is smaller than the screen both ways. The columns go up to 99 and the rows up to 39, so larger terminals occur as well. If either value is 0, I pass 0, 0, which makes the renderer ask the terminal again. I also call `invalidate()`, because a resize is one of the occasions for which it exists.

The assumed size belongs to the renderer, and the console's `reset` probably does not touch it. Without a reset of its own it would leak from one input into the next, and a failing input might not reproduce when run alone. Each input therefore starts with `assume_size(0, 0)` before the existing `invalidate()`, which is also the state in which the target runs today.

What this should pin down is that moved text, wrong hints and odd sizes leave the cells and cursor as the model has them, and that the renderer settles after one frame. It does not prove that the bytes sent would paint the right picture, since that needs a model of the terminal that interprets the escape sequences. That would be a much larger piece of work and would tie this target to the renderer's choice of sequences. I still have to check by running the target that the renderer takes a pending note on a full repaint as well, since the rule of the empty second frame now meets that case.

@@ -1,8 +1,9 @@
 // The console's cell buffer on arbitrary operations, the viewer's write_at,
 // write_glyphs_at and fill_at among them, against a plain model of the PC screen: after
 // every operation each cell, the cursor, its shape and the bells must agree. Frames are
-// rendered in between, with and without rows the renderer may scroll, and a frame after
-// no change must be empty.
+// rendered in between, with and without rows the renderer may scroll, after text moved
+// by rows and columns with a right, a wrong or no note of the move, and for terminals of
+// other sizes than the screen; a frame after no change must be empty.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,32 @@
 
 Model model;
 
+// Writes one cell, whatever its byte, to the console and the model alike.
+void draw_cell(int c, int r, console::Cell cell) {
+    const char byte = static_cast<char>(cell.byte);
+    const std::string_view glyph(&byte, 1);
+    console::move_cursor(c, r);
+    model.move(c, r);
+    console::set_attribute(cell.attribute);
+    model.attribute = cell.attribute;
+    console::write_glyphs(glyph);
+    model.text(glyph, true);
+}
+
+// Moves the text in the rows first to last up by `up` rows and left by `left` columns
+// (down and right when negative) by drawing it anew; where no text moves in, the cells
+// become blanks in the attribute.
+void move_text(int first, int last, int up, int left, unsigned char attribute) {
+    Model before = model;
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            if (c == columns && r == rows) break; // writing the last cell would scroll the screen
+            const int from_c = c + left, from_r = r + up;
+            const bool moves_in = from_c >= 1 && from_c <= columns && from_r >= first && from_r <= last;
+            draw_cell(c, r, moves_in ? before.at(from_c, from_r) : console::Cell{' ', attribute});
+        }
+}
+
 [[noreturn]] void fail(const char* what, int column = 0, int row = 0) {
     std::fprintf(stderr, "console and model differ: %s at %d,%d\n", what, column, row);
     std::abort();
@@ -105,7 +132,18 @@
     platform::output::discard();
 }
 
+// Renders a frame, then another after no change: the second must be empty.
+void render_settled() {
+    render();
+    platform::renderer::render();
+    if (!platform::output::contents().empty()) std::abort();
+    platform::output::discard();
+}
+
 using fuzz_input::Input;
+
+// A distance to move by, from -limit to limit.
+int shift(Input& in, int limit) { return in.byte() % (2 * limit + 1) - limit; }
 
 // A position around the screen: mostly on it, sometimes just off it.
 int position(Input& in, int limit) { return in.byte() % (limit + 4) - 1; }
@@ -117,11 +155,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     console::reset(true);
+    platform::renderer::assume_size(0, 0); // an earlier input may have left another size
     platform::renderer::invalidate();
     model = Model{};
     Input in{data, size};
     while (in.more()) {
-        switch (in.byte() % 14) {
+        switch (in.byte() % 17) {
         case 0: {
             const auto a = static_cast<unsigned char>(in.byte());
             console::set_attribute(a);
@@ -209,14 +248,48 @@
                 fail("scrolling rows", first, last);
             break;
         }
+        case 12: {
+            // The text moved between two frames, in the rows the renderer may scroll or, when
+            // there are none, in the viewer's text rows.
+            int first = console::first_scrolling_row(), last = console::last_scrolling_row();
+            if (first == 0) first = viewer::first_text_row, last = viewer::key_bar_row - 1;
+            const int up = shift(in, rows), left = shift(in, columns);
+            const auto a = static_cast<unsigned char>(in.byte());
+            const int note = in.byte() % 4; // 0: none, 1: a row off, else the true move
+            render();
+            move_text(first, last, up, left, a);
+            if (note != 0) console::note_text_moved(note == 1 ? up + 1 : up, left);
+            render_settled();
+            break;
+        }
+        case 13: {
+            // Notes add up until they are taken, and are forgotten then.
+            const int up = shift(in, rows), left = shift(in, columns);
+            const int more_up = shift(in, rows), more_left = shift(in, columns);
+            console::take_text_move();
+            console::note_text_moved(up, left);
+            console::note_text_moved(more_up, more_left);
+            const console::TextMove sum = console::take_text_move();
+            if (!sum.noted || sum.rows != up + more_up || sum.columns != left + more_left)
+                fail("noted move", sum.columns, sum.rows);
+            if (console::take_text_move().noted) fail("forgotten move");
+            // One note stays for the next frame, though no text moved with it.
+            console::note_text_moved(up, left);
+            break;
+        }
+        case 14: {
+            // A terminal smaller or larger than the screen; 0, 0 asks the terminal again.
+            const int c = in.byte() % (columns + 20), r = in.byte() % (rows + 15);
+            const bool given = c > 0 && r > 0;
+            platform::renderer::assume_size(given ? c : 0, given ? r : 0);
+            platform::renderer::invalidate();
+            render_settled();
+            break;
+        }
         default: render(); break;
         }
         compare();
     }
-    // A frame after no change is empty.
-    render();
-    platform::renderer::render();
-    if (!platform::output::contents().empty()) std::abort();
-    platform::output::discard();
+    render_settled();
     return 0;
 }
